AeadKey is the per-packet hot path, so speed work is most likely to land there, and its tests are too thin to make that work safe. The in-place checks use four payload sizes, none at a 64-byte block edge except zero, and the changed-byte check damages only the last tag byte. Cover sizes and counters around the edges a fast cipher path treats specially, damage to the packet's start, recovery after a forged packet, out-of-order opening, and packets inside a larger buffer. Also check opening by counter and the data-path nonce bytes.

The code worth making fast here is AeadKey: the cipher context is set up with the key once, and each packet then only sets its nonce and is sealed or opened in place. This file holds no production code, so I cannot make that path faster from here. What I can do is make it safe to optimise, by pinning down the behaviour that a quicker implementation could plausibly break. That is the closest useful work for a test file.

The present loop runs over sizes 0, 1, 16 and 1420 and counters 0, 1 and 0xfffffffff, which makes twelve rounds. ChaCha20 produces its keystream in 64-byte blocks, Poly1305 consumes 16-byte blocks, and optimised implementations usually handle several blocks together. Errors in such code tend to sit where a wide loop hands over to a narrow one or to the tail. Apart from 0, none of the four sizes is a multiple of 64, so the case where the tail is empty after real blocks is missing.

A size of 64 shows the gap. Under the present lines no round uses it, and 1420 does not stand in for it: 1420 is 22 blocks of 64 plus 12 bytes, so it always leaves a tail. An implementation that mishandles a final full block could pass every round. Under the new lines, 63, 64 and 65 each get a reference from the one-shot seal, so the last full block, the byte before it and the byte after it are all exercised.

I choose 15, 16 and 17 for the authenticator's block, 63 to 65 for the cipher's block, and 255 to 257 and 511 to 513 for four and eight blocks at once. Together with 0, 1 and 1420 that makes fifteen sizes. I could sweep every length up to 1420 instead, but most of those lengths repeat the same situation, and a short list with a stated reason is easier to maintain.

The counters have a similar gap. The value 0xfffffffff already catches a counter cut to 32 bits, but nothing sits at the point where the upper half first changes. I add 0xffffffff and 0x100000000. For 0xffffffff, the existing wrong-counter check opens with counter + 1, which is 0x100000000, so the two nonces differ in both halves. For 0x100000000, an implementation that drops the upper half would use nonce zero and miss the reference.

With five counters and fifteen sizes there are 75 rounds, so it makes sense to do the per-size work once per size. At present the plaintext is rebuilt inside the counter loop although it depends on the size alone. I move it to the outer loop and give it a small helper, payload_bytes, with the same i * 7 pattern. The new tests use the same helper, so the pattern is written in one place.

The reference ciphertext gets a helper as well, seal_one_shot, because the loop and the buffer test both need it. It returns a value, so it cannot use ASSERT_TRUE, which needs a void function, and uses EXPECT_TRUE instead. A failing aead_seal still fails the test; the only difference is that the round continues.

The tamper check is the weakest part of the present loop. It flips one bit in again.back(), which is always the last tag byte. For a 1420-byte payload that is index 1435, and no ciphertext byte is ever damaged on the data path. An optimised open that authenticated only part of the ciphertext could therefore go unnoticed. The new lines flip a bit at index 0, at index size and at the last index, which for 1420 means 0, 1420 and 1435. For an empty payload the first two positions coincide on the first tag byte, which is harmless and needs no special case.

Each of those tries has to start from expected again, because a failed in-place open may already have overwritten the buffer. After the three refusals I open the undamaged packet once more with the same receiver and compare the plaintext. A long-lived context that kept partial state from a forged packet would fail there, in the same round and with its size and counter printed. This does not conflict with replay protection, because that belongs to a separate filter and AeadKey has no such duty.

The counter-nonce test also deserves more. It proves that aead_seal writes four zero bytes followed by the little-endian counter, but it says nothing about aead_open or about AeadKey. I open by_counter with the same counter and associated data and compare the result with the plaintext. Then I seal the same text with AeadKey under 0x0102030405060708 and compare it with chacha20poly1305_seal under the spelled-out nonce 000000000807060504030201. AeadKey takes no associated data, so the reference for that comparison uses an empty one. This ties the data-path nonce to explicit bytes and not just to another function that builds its own.

Order is the next property. A network may deliver packets late or swapped, and a context that lives across packets must take the counter from the call and not from whatever it handled last. One new test seals six packets with sizes 1420, 0, 65, 1, 1420 and 16 under counters 0 to 5, then opens them from the last to the first. Mixing long and short packets would also expose leftovers from a longer predecessor.

The last property is the extent of the writes. In-place work usually happens on a part of a larger datagram, and wide loops are exactly the kind of code that might write a few bytes too many. Vectors of the exact size do not show such a write through their contents. So I put a 100-byte payload at offsets 1, 16 and 19 in a buffer filled with 0xa5, leave 32 filler bytes behind the tag, and compare the whole buffer after sealing. Offset 16 matches the transport header's length, and the odd offsets take the start off an aligned address.

After opening in that buffer I compare the plaintext and the filler on both sides, but leave out the sixteen tag bytes. The interface promises only where the plaintext ends up, so asserting anything about the tag afterwards would invent a rule. For the same reason I always hand seal a span of exactly the payload plus 16 bytes: what it does with a longer one is not clearly stated, and a test should not settle that by accident.

I considered counting allocations, since the interface says that sealing and opening do not allocate. That would need a replacement for the global operator new in the test program, which affects the other tests and would probably still miss allocations inside the cipher library. I leave timing out too, because a time limit in a unit test is unreliable. The opening comment should say why AeadKey gets wider cases than its neighbours, so that nobody trims the size list as redundant.

@@ -3,8 +3,9 @@
  * MAC, HMAC and key derivation, two ChaCha20-Poly1305 forms, X25519, secret keys, TAI64N
  * timestamps, hex key text and random bytes. Known inputs go through a function and the result is
  * compared as hex with a stored string. Where two routes lead to one result, such as the one-shot
- * seal and a keyed AeadKey, one is checked against the other. The tests share just constants and
- * small helpers, so they do not depend on their order.
+ * seal and a keyed AeadKey, one is checked against the other. AeadKey is the per-packet hot path, so
+ * it gets the widest cases: they pin down what a faster implementation could break. The tests share
+ * just constants and small helpers, so they do not depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,21 @@
 std::vector<std::uint8_t> range_bytes(std::size_t n) {
     std::vector<std::uint8_t> out(n);
     for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i);
+    return out;
+}
+
+// A packet payload. The pattern repeats only after 256 bytes, so neighbouring 64-byte blocks differ.
+std::vector<std::uint8_t> payload_bytes(std::size_t n) {
+    std::vector<std::uint8_t> out(n);
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i * 7);
+    return out;
+}
+
+// The reference for AeadKey: ciphertext and tag from the one-shot seal without associated data.
+std::vector<std::uint8_t> seal_one_shot(std::span<const std::uint8_t, kKeySize> key,
+                                        std::uint64_t counter, Bytes plain) {
+    std::vector<std::uint8_t> out(plain.size() + kAeadTagSize);
+    EXPECT_TRUE(aead_seal(key, counter, plain, {}, out));
     return out;
 }
 
@@ -158,6 +174,19 @@
     ASSERT_TRUE(chacha20poly1305_seal(key, hex_array<12>("000000000807060504030201"), plain,
                                       text("ad"), by_nonce));
     EXPECT_EQ(by_counter, by_nonce);
+    std::vector<std::uint8_t> opened(plain.size());
+    ASSERT_TRUE(aead_open(key, 0x0102030405060708ull, by_counter, text("ad"), opened));
+    EXPECT_EQ(to_hex(opened), to_hex(plain));
+
+    // AeadKey is held to the same nonce bytes. It takes no associated data, so neither does the
+    // reference here.
+    ASSERT_TRUE(chacha20poly1305_seal(key, hex_array<12>("000000000807060504030201"), plain, {},
+                                      by_nonce));
+    AeadKey data_path{SymmetricKey{key}};
+    std::vector<std::uint8_t> in_place(plain.begin(), plain.end());
+    in_place.resize(plain.size() + kAeadTagSize);
+    ASSERT_TRUE(data_path.seal(0x0102030405060708ull, in_place, plain.size()));
+    EXPECT_EQ(in_place, by_nonce);
 }
 
 TEST(AeadKey, DataPathKeyMatchesOneShotAndWorksInPlace) {
@@ -167,14 +196,16 @@
     AeadKey receiver(key);
     ASSERT_TRUE(sender.valid());
 
-    for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{16}, std::size_t{1420}}) {
-        // 0xfffffffff needs 36 bits, so a counter cut to 32 bits in the AeadKey path would give
-        // another nonce and a mismatch with expected.
-        for (std::uint64_t counter : {0ull, 1ull, 0xfffffffffull}) {
-            std::vector<std::uint8_t> plain(size);
-            for (std::size_t i = 0; i < size; ++i) plain[i] = static_cast<std::uint8_t>(i * 7);
-            std::vector<std::uint8_t> expected(size + kAeadTagSize);
-            ASSERT_TRUE(aead_seal(raw, counter, plain, {}, expected));
+    // Poly1305 works in 16-byte blocks and ChaCha20 in 64-byte ones, and fast code takes four or
+    // eight of the latter at once. The sizes lie on and beside those edges.
+    const std::size_t sizes[] = {0,  1,   15,  16,  17,  63,  64,  65,
+                                 255, 256, 257, 511, 512, 513, 1420};
+    for (std::size_t size : sizes) {
+        const auto plain = payload_bytes(size);
+        // The last two counters need more than 32 bits, so a counter cut to 32 bits in the AeadKey
+        // path would give another nonce and a mismatch with expected.
+        for (std::uint64_t counter : {0ull, 1ull, 0xffffffffull, 0x100000000ull, 0xfffffffffull}) {
+            const auto expected = seal_one_shot(raw, counter, plain);
 
             std::vector<std::uint8_t> buffer = plain;
             // seal works in place and appends the tag, so the buffer must already be longer than
@@ -189,11 +220,18 @@
             // Wrong counter or a changed byte fails.
             std::vector<std::uint8_t> again = expected;
             EXPECT_FALSE(receiver.open(counter + 1, again));
-            // Starts from the sealed bytes again, since the failed in-place open may have changed
-            // the buffer.
+            // The positions are the packet's first byte, the first tag byte and the last one. Each
+            // try starts from the sealed bytes again, since the failed in-place open may have
+            // changed the buffer.
+            for (std::size_t at : {std::size_t{0}, size, expected.size() - 1}) {
+                again = expected;
+                again[at] ^= 1;
+                EXPECT_FALSE(receiver.open(counter, again)) << size << " " << counter << " " << at;
+            }
+            // The refused packets leave the key fit for the genuine one.
             again = expected;
-            again.back() ^= 1;
-            EXPECT_FALSE(receiver.open(counter, again));
+            ASSERT_TRUE(receiver.open(counter, again)) << size << " " << counter;
+            EXPECT_TRUE(std::equal(plain.begin(), plain.end(), again.begin()));
         }
     }
     // With 15 bytes there is no room for a tag: open has nothing to check, and seal fails even for
@@ -201,6 +239,49 @@
     std::vector<std::uint8_t> too_small(kAeadTagSize - 1);
     EXPECT_FALSE(receiver.open(0, too_small));
     EXPECT_FALSE(sender.seal(0, too_small, 0));
+}
+
+// Packets may arrive late or swapped, so opening must depend on the counter given and not on the
+// packet handled before. Long and short ones alternate, so leftovers of a long one would show.
+TEST(AeadKey, OpensPacketsInReverseOrder) {
+    const SymmetricKey key{hex_array<32>(kKey80)};
+    AeadKey sender(key);
+    AeadKey receiver(key);
+    const std::vector<std::size_t> sizes = {1420, 0, 65, 1, 1420, 16};
+    std::vector<std::vector<std::uint8_t>> packets;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        packets.push_back(payload_bytes(sizes[i]));
+        packets[i].resize(sizes[i] + kAeadTagSize);
+        ASSERT_TRUE(sender.seal(i, packets[i], sizes[i])) << i;
+    }
+    for (std::size_t i = sizes.size(); i-- > 0;) {
+        ASSERT_TRUE(receiver.open(i, packets[i])) << i;
+        packets[i].resize(sizes[i]);
+        EXPECT_EQ(packets[i], payload_bytes(sizes[i])) << i;
+    }
+}
+
+// The packet is one part of a larger buffer here, at aligned and odd offsets. The 0xa5 bytes before
+// it and the 32 after its tag must stay as they are.
+TEST(AeadKey, LeavesTheBytesAroundThePacketAlone) {
+    const auto raw = hex_array<32>(kKey80);
+    AeadKey key{SymmetricKey{raw}};
+    const auto plain = payload_bytes(100);
+    const auto sealed = seal_one_shot(raw, 5, plain);
+    for (std::size_t offset : {std::size_t{1}, std::size_t{16}, std::size_t{19}}) {
+        std::vector<std::uint8_t> buffer(offset + sealed.size() + 32, 0xa5);
+        auto expected = buffer;
+        const auto packet = std::span<std::uint8_t>(buffer).subspan(offset, sealed.size());
+        std::copy(plain.begin(), plain.end(), packet.begin());
+        std::copy(sealed.begin(), sealed.end(), expected.data() + offset);
+        ASSERT_TRUE(key.seal(5, packet, plain.size())) << offset;
+        EXPECT_EQ(buffer, expected) << offset;
+
+        ASSERT_TRUE(key.open(5, packet)) << offset;
+        EXPECT_EQ(to_hex(packet.first(plain.size())), to_hex(plain)) << offset;
+        EXPECT_EQ(to_hex(Bytes(buffer).first(offset)), to_hex(Bytes(expected).first(offset)));
+        EXPECT_EQ(to_hex(Bytes(buffer).last(32)), to_hex(Bytes(expected).last(32)));
+    }
 }
 
 TEST(XChaCha20Poly1305, DraftVectorAndTamper) {
